Changing the material of a surface or the colormap of a sector from a script leaves state of the previous asset behind. After set_surface_mat, the surface keeps the cel number chosen for its old material, which may mean another image in the new one or no cel at all. After set_sector_colormap, colormap_index still names the old colormap. A surface that changes to another material should show that material's own cel, while setting the material it already shows should keep the cel. A sector's colormap_index should match its colormap, and be negative when the level does not list it.

Both set_surface_mat and set_sector_colormap replace one asset with another, and each updates a single field. The run-time surface holds its material as a position in the level's material list, but it also holds cel, the number of the material cel shown, where -1 stands for the material's own. The sector holds a colormap pointer, but it also holds colormap_index, an index into the level's colormaps. In each case the second field only makes sense together with the first, and the present code leaves it alone.

The surface case is the more visible one. Suppose a surface shows the material at position 2 with cel 3, and a script asks for a material that the level lists at position 5. The present code writes 5 to material and leaves cel at 3. If the new material has two cels, 3 names nothing. If it has six, the surface shows an image that nobody chose for it. With the change, material becomes 5 and cel becomes -1, so the surface starts from the new material's own cel.

The sector case is quieter. Take a level whose colormaps are A at position 0 and B at position 1, and a sector that starts with A. Setting B today makes the pointer refer to B while colormap_index stays 0, so the two fields of one sector name different colormaps. With the change the index becomes 1. Drawing code probably goes through the pointer, so this may not show on screen today, but any reader of the index gets the wrong answer.

I could reset the cel on every successful call, which would be a single assignment. That goes too far: a script may set the material that the surface already shows, and the cel is still a valid choice there. So I compare assets first and reset the cel only when the asset really changes. The comparison has to use the asset and not the position. The search returns the first listing, so a surface that names a second listing of the same material would otherwise lose its cel although its image source has not changed.

Comparing assets means reading the entry that the surface names now. Its material may be negative for none, so the lookup has to answer null in that case, and I let it do the same for a position past the end of the list. A null never equals the asset found, because set_surface_mat has already returned when the lookup by id fails. A surface without a material therefore takes the new one with cel -1, which is the right start. The comparison must also come before the new position is stored, or it would compare the new material with itself.

For a colormap the level does not list, I have to choose what the index says. Refusing such a colormap, as set_surface_mat refuses an unlisted material, would be consistent at first sight, but it would take away something that works today. The sector holds its colormap by pointer and does not need a listing. So the pointer is still set, and colormap_index becomes -1, because no position is correct. It remains to be checked whether any reader takes a negative index to mean that the sector has no colormap; such a reader would already be wrong today, since it sees the old position.

Both operations now need the position of an asset in one of the level's lists. The material search exists inside set_surface_mat, and its list holds tuples, while the colormap list holds plain pointers. I move the material search into a small overload in the file's unnamed namespace and give the colormap a matching one, both returning -1 when the asset is not listed. A template with a projection would cover both, but for two short searches it would be harder to read than the overloads.

The refusals stay as they are. An id that names no material, or a material the level does not list, still leaves the surface untouched, and that now has to include the cel, so both checks come before any assignment. An id that names no colormap changes neither the pointer nor the index. The helpers mention the level asset and the run-time surface by type, so I include their headers directly and do not rely on other headers to bring them in.

One thing I leave to a check is a surface whose cel is being advanced by a running animation. If an animation writes the cel again after the material changes, it probably overrides the -1 at its next step. That is a matter of when the animation stops, and resetting the cel here neither helps nor harms it.

A test should give a surface a cel, change it to another listed material, and expect the new position with cel -1. It should then set a cel again, ask for the same material, and expect the cel to survive, also when the surface names a later duplicate listing. A refused material should leave both fields alone. For sectors, it should expect the listed position for a listed colormap, and -1 with the pointer still set for a loaded colormap that the level lacks.

@@ -2,9 +2,11 @@
 // flag_verbs (verb_registrar.hpp).
 #include "base/content/assets/sound.hpp"
 #include "game/content/assets/colormap.hpp"
+#include "game/content/assets/level.hpp"
 #include "game/content/assets/material.hpp"
 #include "game/world/level_model.hpp"
 #include "game/world/level_presenter.hpp"
+#include "game/world/surface.hpp"
 #include "game/world/verb_registrar.hpp"
 
 #include <algorithm>
@@ -16,6 +18,29 @@
 namespace tolm::game::world {
 
 namespace {
+
+// The first position of the asset in the level's list of its kind, or -1 when
+// the level does not list it.
+std::int32_t listed_position(content::assets::level const& level, content::assets::material const* asset) {
+    auto const& materials = level.materials;
+    auto const listed = std::find_if(materials.begin(), materials.end(),
+                                     [asset](auto const& entry) { return std::get<0>(entry) == asset; });
+    return listed != materials.end() ? static_cast<std::int32_t>(listed - materials.begin()) : -1;
+}
+
+std::int32_t listed_position(content::assets::level const& level, content::assets::colormap const* asset) {
+    auto const& colormaps = level.colormaps;
+    auto const listed = std::find(colormaps.begin(), colormaps.end(), asset);
+    return listed != colormaps.end() ? static_cast<std::int32_t>(listed - colormaps.begin()) : -1;
+}
+
+// The material that the surface shows now, or null when it shows none.
+content::assets::material const* shown_material(content::assets::level const& level, world::surface const& s) {
+    if (s.material < 0 || static_cast<std::size_t>(s.material) >= level.materials.size()) {
+        return nullptr;
+    }
+    return std::get<0>(level.materials[static_cast<std::size_t>(s.material)]);
+}
 
 // The first id of the set from `from` on whose thing is alive and in the
 // sector, or -1. Ids whose thing is gone or has left are dropped on the way.
@@ -78,9 +103,12 @@
     }
 }
 
+// The sector's index follows its colormap; it is -1 for a colormap that the
+// level does not list, which the sector then holds by the pointer alone.
 void level_presenter::set_sector_colormap(sector_ref s, int colormap) {
     if (auto const* const found = find_asset<content::assets::colormap>(colormap)) {
         s.sector.colormap = found;
+        s.sector.colormap_index = listed_position(place.level, found);
     }
 }
 
@@ -137,18 +165,22 @@
 
 // The surface shows the material at the level's material list position that
 // holds the asset; a material the level does not list is refused, as the
-// run-time surface names its material by that position.
+// run-time surface names its material by that position. A cel number counts
+// in the cels of one material, so a surface that changes to another material
+// goes back to the material's own cel; one that shows it already keeps its cel.
 void level_presenter::set_surface_mat(surface_ref s, int material) {
     auto const* const found = find_asset<content::assets::material>(material);
     if (found == nullptr) {
         return;
     }
-    auto const& materials = place.level.materials;
-    auto const listed = std::find_if(materials.begin(), materials.end(),
-                                     [found](auto const& entry) { return std::get<0>(entry) == found; });
-    if (listed != materials.end()) {
-        s.surface.material = static_cast<std::int32_t>(listed - materials.begin());
+    std::int32_t const position = listed_position(place.level, found);
+    if (position < 0) {
+        return;
     }
+    if (shown_material(place.level, s.surface) != found) {
+        s.surface.cel = -1;
+    }
+    s.surface.material = position;
 }
 
 // Each component at most 1; a colour that is not finite adds nothing.
